While a slow step such as loading races runs in a terminal, the spinner line looks the same after one second as after a minute, so users cannot judge how long they have waited. Once a step has taken several seconds, show the elapsed time beside its text; quick steps should look as they do now.

The spinner thread redraws one line every 80 ms, and that line holds a frame from `kFrames`, a space and `label`. Only the frame changes, and the frames repeat. Someone who looks back at the terminal can tell that the process is alive, but not whether the work has run for three seconds or for ninety. The picker runs its live session lookup and its schedule loading through `with_spinner`, and both probably depend on the network, so long waits are plausible.

The spinner thread already wakes often enough to keep a clock display current, so I let it take a start time and append the elapsed seconds itself. The work callback needs no progress reporting, and `with_spinner` keeps its signature. I use `std::chrono::steady_clock`, because an adjustment of the system time must not make the count jump. The time appears only from five seconds on, since a counter that flashes up during a quick step would be noise.

Each frame starts with `\r` and overwrites the previous one without erasing it, so a shorter text would leave stale characters behind. The format therefore must never get narrower as time passes. Seconds go from one digit to two, and from a minute on they are padded to two digits behind the minutes, so each text is at least as wide as the one before. The longer line could wrap in a very narrow terminal, but for "Looking for a live session…" the line including " (1m 05s)" takes about 38 columns, which I find acceptable.

With the label "Loading races…", a frame drawn after 2 seconds is the spinner character and the label, both today and afterwards. After 12 seconds the present code still draws just that, while the new code adds " (12s)", and after 65 seconds it adds " (1m 05s)". A test through a pseudo-terminal should pin down that short work prints no time. Checking the longer texts that way would need work lasting over five seconds, so I keep the formatting in a small function that depends only on the duration.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kPointer = "»";
+// Work shorter than this shows no elapsed time beside its spinner.
+constexpr std::chrono::seconds kShowElapsedAfter{5};
+
+// The time shown after a spinner's label: nothing at first, then " (12s)", from a minute on
+// " (1m 05s)". It never gets narrower, so a new frame always covers the one before.
+std::string elapsed_suffix(std::chrono::seconds elapsed) {
+    if (elapsed < kShowElapsedAfter)
+        return "";
+    const auto minutes = elapsed.count() / 60;
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    if (minutes == 0)
+        return " (" + seconds + "s)";
+    return " (" + std::to_string(minutes) + "m " + (seconds.size() < 2 ? "0" : "") + seconds + "s)";
+}
 
 // Cuts `text` to at most `max_chars` characters (UTF-8 code points), so a line
 // never wraps and the redraw can count its lines.
@@ -129,11 +143,14 @@
         const std::string label =
             std::string(kBoldStyle) + std::string(text) + std::string(kResetStyle);
         std::thread spinner([&] {
+            const auto started = std::chrono::steady_clock::now();
             for (std::size_t frame = 0; !done.load(); ++frame) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
                 // The cursor stays visible: Ctrl-C here ends the process at once.
                 write("\r" + std::string(kHighlightStyle) +
                       std::string(kFrames[frame % std::size(kFrames)]) + std::string(kResetStyle) +
-                      " " + label);
+                      " " + label + elapsed_suffix(elapsed));
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
             }
         });
